Going to sleep on the manual clock and cancelling a sleep both get slower as more sleepers are queued. Each task that goes to sleep has the whole queue counted, even when nobody is waiting for a number of sleepers. Each cancelled wait on the clock has the whole queue searched for entries to drop. Tests that start or abort many sleeping tasks therefore do quadratic work. Neither operation should walk the queue, except that going to sleep may still count it while someone waits for a count. The sleeper count, deadlines and wake order must stay as they are.

Two operations on the clock's state walk all of `queued` under `mu`. In `StartSleep`, `try_now` evaluates `st->sleepers_locked() + 1` as an argument, so the `std::count_if` over the queue runs before `wake_counters_locked` can find out whether `count_waiters` holds anyone. In `after_cancel`, `std::erase_if` visits every entry to find those with an empty list. That hook also runs when a wait on one of the other lists is cancelled, and its own comment says such a wait leaves nothing to drop.

Take 1000 tasks that go to sleep one after another with nobody waiting for a count. The new entry is already in the map when the count runs, so the k-th sleep visits k entries, which makes 500500 visits in total for numbers that nobody reads. With the new lines, `wake_counters_locked` returns at once because `count_waiters` is empty, and no entry is visited. Aborting those 1000 sleeps today costs 1000 visits for the first, 999 for the second and so on, which is 500500 again. With the new lines, each abort costs one lookup by key in the map.

For the count, I move the call to `sleepers_locked()` into `wake_counters_locked`, behind the check for an empty `count_waiters`. I considered a running counter or `queued.size()` instead, but either would have to be exact at every moment. A sleep destroyed with its context loses its waiter before its handler reports back, so a counter could briefly be too high. Counting the non-empty lists has no such window, and paying for it only when someone waits for the result is enough.

For cancellation, the difficulty is that `after_cancel` receives only the wake list and does not learn which waiter was unlinked. It therefore cannot do better than a search. `resumed`, on the other hand, is given the exact `ManualSleep`, and the comment above it already covers a sleep that is gone. If the sleep remembers the sequence number it was queued under, its deadline and that number form the map key, and `resumed` can erase precisely that entry. The override of `after_cancel` then has no work left, and the default in `WaitOwner` does nothing, so I drop the override.

The consequence is that a cancelled sleep keeps its entry, with an empty list, until its handler has run or been destroyed. This is a state the queue already allows: its comment names entries whose list is empty, and `sleepers_locked` counts only entries whose list is not. The count therefore still falls as soon as the waiter is unlinked. `next_deadline` and the step that pops the next due sleeper probably skip such entries too, since they already have to cope with sleeps destroyed with their context, but I still have to check both.

The sequence number has to be optional. A sleep whose deadline has already passed completes without being queued, and a default of 0 could match the first sleep ever queued if the two deadlines were equal. With no number set, `resumed` erases nothing. If an advance has already removed a cancelled entry, erasing by key finds nothing, because `next_seq` never hands out the same number twice. A sleep that was woken takes the other branch in `resumed` and still lowers `resuming` as before.

Erasing inside `resumed` is safe for the object's lifetime, because the handler holds its own `shared_ptr` to the sleep while it calls in. It also adds no locking, since `resumed` takes `mu` today even for a sleep that was not woken. Sleeps that are destroyed with their context gain a little as well, because their entries now go at that moment instead of staying behind.

Tests in the program rely on `sleepers()`, `next_deadline()` and `wait_for_sleepers()`, so those results are what to pin down. A useful case queues two sleeps, aborts the earlier one, and checks that one sleeper and the later deadline remain, then advances past both deadlines and expects only the later task to wake normally. Another should wait for two sleepers and complete when the second one goes to sleep, which covers the `+ 1` in its new place.

@@ -21,6 +21,9 @@
   Clock::time_point deadline;
   WaitList list;  // holds the one waiter while it is queued
   bool woken = false;  // under the clock's mutex: woken by an advance, not yet resumed
+  // Under the clock's mutex: with the deadline, the key it was queued under;
+  // none when the deadline had already passed and it never was.
+  std::optional<uint64_t> seq;
 };
 
 struct ManualClockState final : WaitOwner {
@@ -34,7 +37,10 @@
   SystemClock::time_point system_base;
   uint64_t next_seq = 0;
   // Queued sleeps by deadline, then by the order they went to sleep. An entry
-  // whose list is empty was cancelled or destroyed with its context.
+  // whose list is empty was cancelled or destroyed with its context; it does
+  // not count as a sleeper, and resumed() drops it by its key. (A cancellation
+  // does not tell which waiter it unlinked: dropping the entry there would
+  // take a search of the whole queue.)
   std::map<std::pair<Clock::time_point, uint64_t>, std::shared_ptr<ManualSleep>> queued;
   // Woken sleepers whose tasks have not yet reached their next wait.
   size_t resuming = 0;
@@ -46,7 +52,12 @@
         std::count_if(queued.begin(), queued.end(), [](const auto& e) { return !e.second->list.empty(); }));
   }
 
-  void wake_counters_locked(size_t count, WaitList& wake) {
+  // Called when one more sleeper is about to be queued: takes into `wake` the
+  // waiters whose number is reached with it. The queue is counted only when
+  // someone waits for a number.
+  void wake_counters_locked(WaitList& wake) {
+    if (count_waiters.empty()) return;
+    const size_t count = sleepers_locked() + 1;
     for (WaitNode* n = count_waiters.front(); n;) {
       WaitNode* next = n->next;
       if (static_cast<size_t>(n->tag) <= count) {
@@ -55,13 +66,6 @@
       }
       n = next;
     }
-  }
-
-  void after_cancel(WaitList& wake) override {
-    (void)wake;
-    // A cancelled sleep leaves its entry behind; drop it. (Cancelled waits
-    // on the other lists leave nothing.)
-    std::erase_if(queued, [](const auto& e) { return e.second->list.empty(); });
   }
 
   // The earliest sleeper due by `target` into `wake`, with the clock set to
@@ -88,7 +92,11 @@
     WaitList wake;
     {
       std::lock_guard lock(mu);
-      if (!sleep.woken) return;
+      if (!sleep.woken) {
+        // Cancelled or destroyed while queued: its entry may still be there.
+        if (sleep.seq) queued.erase(std::pair(sleep.deadline, *sleep.seq));
+        return;
+      }
       sleep.woken = false;
       if (--resuming == 0) settle_waiters.take_all(wake);
     }
@@ -146,10 +154,12 @@
     WaitList wake;
     WaitList* woken_counters = &wake;
     auto try_now = [st, entry, woken_counters] {
-      if ((*entry)->deadline <= st->now) return true;
-      st->queued.emplace(std::pair((*entry)->deadline, st->next_seq++), *entry);
-      // The waiter is queued right after this returns: count it already.
-      st->wake_counters_locked(st->sleepers_locked() + 1, *woken_counters);
+      ManualSleep& s = **entry;
+      if (s.deadline <= st->now) return true;
+      s.seq = st->next_seq++;
+      st->queued.emplace(std::pair(s.deadline, *s.seq), *entry);
+      // The waiter is queued right after this returns: it is counted already.
+      st->wake_counters_locked(*woken_counters);
       return false;
     };
     WaitList& list = sleep->list;
